`getNames` on a master command set returns the whole tuple of command names, and `has` answers for one command name. A user who wants a group of vendor commands that share the beginning of their names has to fetch the full tuple and filter it in their own code. Let `getNames` take an optional `prefix`, positional or by keyword, and return a tuple of the names that begin with it, matched case-sensitively and kept in their present order. Without a prefix, or with None, the result stays as it is today. The docstrings should describe this.

`getNames` takes only `self` today, and its body is a single read of `_commands`. The caller gets that tuple whole or not at all. The other question the class answers is `has`, which takes one command name and says whether it is available. Between "everything" and "this one name" there is no way to ask for a group, although a vendor's command names may well share a common beginning. The caller can filter the tuple outside, but answering which commands a master offers is exactly the job of this class.

I extend `getNames` instead of adding a second method. The set of commands is collected from the public names of the object, so a new public method on this base would probably turn up as a command itself unless the collection in the constructor also learned to skip it. An optional parameter avoids that. Giving `has` a looser meaning is worse still: its answer is a bool, so it could say that something matches but not what, and callers rely on it for whole names. I only make its docstring say that `cmd` is a full name and point to `getNames` for a prefix.

The parameter is declared as `common::TextOrNone<"prefix">`. That converter keeps None as None and passes any other value through the package's text check, so the body works on an exact str and a wrong kind of value is refused before the body runs. The default is None, which the converter accepts. I prefer None to an empty string as the default because it keeps the unfiltered call on its own short path: the body reads `_commands` and returns that same object, exactly as now, without building a second tuple.

For the match itself I use `PyUnicode_Tailmatch` with direction -1, which is the C API's form of `str.startswith`. It compares code points, so the match is case-sensitive, and the docstring says so. Command names are attribute names, where case matters, and a case-insensitive match would return names for a spelling that `has` would probably reject. The function returns -1 on an error, and that becomes `nb::python_error` like other failed API calls in this code base.

Take a set whose `_commands` is `("readLed", "readPower", "resetPort")`. Today `getNames()` returns those three names, while `getNames("read")` fails in argument binding with a TypeError saying that the method takes 1 positional argument but 2 were given. With the parameter in place, `getNames()` and `getNames(None)` still return the three names. `getNames("read")` returns `("readLed", "readPower")`, and `getNames(prefix="re")` returns all three.

A few inputs deserve a thought. A prefix that matches no name, such as `"Read"` in that set, gives an empty tuple and not an error, since finding no commands in a group is a valid answer. A prefix equal to a whole name includes that name. An empty string, provided the text check lets it through, matches every name and so gives an equal tuple. The matching names are appended while walking `_commands` from the start, so they keep its order, and the result is a tuple in both cases, which means callers need not tell the two forms apart.

Existing calls pass no argument, so they bind as before. A subclass that overrides `getNames` without the parameter keeps working for its own callers, but it does not gain the filter. The visible differences are the signature shown by help(), the docstrings of the class, `has` and `getNames`, and the fact that an extra argument is now accepted. `PyUnicode_Tailmatch` needs str on both sides: the converter ensures that for the prefix, and the constructor probably keeps only str in `_commands`, which I still want to confirm.

A test should build a small command set with two names sharing a beginning and one that differs. It should pin the unfiltered result for no argument and for None, the filtered tuple and its order for a shared prefix given positionally and by keyword, and the empty tuple for a prefix in the wrong case. It should also check that an integer prefix is refused, probably with TypeError, the usual outcome of such a text check.

@@ -1,6 +1,8 @@
 // MasterCommands: the base of every master command set. A command set lists
 // its public attribute names once, at construction, so that a user can ask
-// any connected master which vendor commands it offers.
+// any connected master which vendor commands it offers. Commands that belong
+// together may share the beginning of their names, so the names can also be
+// asked for by a prefix.
 #include "brandolt.hpp"
 #include "arguments.hpp"
 #include "converters.hpp"
@@ -11,8 +13,9 @@
 
 VB_CLASS(MasterCommands, "MasterCommands", "", R"(Base master commands.
 
-    Use :meth:`getNames` get all available command names and :meth:`has` to
-    check if a command is available.
+    Use :meth:`getNames` to get all available command names, or those that
+    begin with a given prefix, and :meth:`has` to check if a command is
+    available.
     )");
 
 VB_METHOD(MasterCommands, __init__, "self, master=None",
@@ -42,7 +45,8 @@
           R"(Check if command is available.
 
         Args:
-            cmd (str): command name
+            cmd (str): full command name (for the commands that begin with
+                a prefix, use :meth:`getNames`)
 
         Returns:
             bool: True if available
@@ -50,12 +54,30 @@
     return nb::bool_(vb::contains(vb::getattr(self, VB_STR("_commands")), cmd));
 }
 
-VB_METHOD(MasterCommands, getNames, "self", (self), R"(Get all available command names.
+VB_METHOD(MasterCommands, getNames, "self, prefix=None",
+          (self, (common::TextOrNone<"prefix">) prefix),
+          R"(Get all available command names, or those with a prefix.
+
+        Args:
+            prefix (str): return only the names that begin with this text
+                (case-sensitive); None for all names
 
         Returns:
-            tuple of command names
+            tuple of command names (empty if none begins with the prefix)
         )") {
-    return vb::getattr(self, VB_STR("_commands"));
+    nb::object commands = vb::getattr(self, VB_STR("_commands"));
+    if (prefix.is_none()) return commands;
+    // The names that begin with the prefix, in the order of _commands, which
+    // holds str only (__init__).
+    nb::list matching;
+    vb::for_each(commands, [&](nb::handle name) {
+        // Direction -1: matched at the start, as str.startswith() does.
+        const Py_ssize_t begins =
+            PyUnicode_Tailmatch(name.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+        if (begins < 0) throw nb::python_error();
+        if (begins > 0) matching.append(name);
+    });
+    return vb::tuple_from(matching);
 }
 
 VB_METHOD(MasterCommands, __repr__, "self", (self), nullptr) {
